The history subcommand holds a long history in memory more than once. Every entry that passes the filter is first collected as a parsed copy, and only then does the text, CSV or JSON form start on it, so the collected entries stay beside the growing output until the command ends. The bigger the book's history, the more this costs, although the CSV and JSON forms need just one entry at a time. Please have each form take the entries as they are read, without a full set of parsed entries in between. The output must stay the same in every form.

FilteredEntries walks the history's text, parses the candidate lines, and pushes every entry that passes the filter into a std::vector<HistoryEntry>. RunHistoryCommand keeps that vector in a const local, and the switch on command.format passes it to TextForm, CsvForm or JsonForm. Each of those functions loops over the complete vector to build one std::string. Parsing and formatting are therefore two separate phases, with every matching entry alive between them.

The cost is memory that grows with the number of matches. While a form is working, the process holds the history's text, the vector of parsed entries and the output built so far. A HistoryEntry carries two std::string members besides its numbers, so it is not a small object. Because the vector is a local of RunHistoryCommand, it also survives until after the output has been written and flushed, long after its last use.

For CSV and JSON the vector serves no purpose. A CSV record depends on its own entry alone. A JSON entry needs one more fact, which is whether an entry came before it, and the flag first already records that. Neither form looks back at an earlier entry or ahead to a later one, so both can append to their output the moment an entry is parsed.

The text form is different, because its columns are aligned. Its widths start at 4, 5, 6, 3 and 3, the lengths of the headings, and each entry can raise them. Suppose the first entry's new time reads 59.06 and the second's reads 1:01.33. After the first entry the last width is 5, and after the second it is 7. A line written right after the first entry would be two columns too narrow, so this form has to wait for the last entry.

What the text form has to keep, however, is its own Row values, not the parsed entries. At present it holds both, since rows is filled while entries is still alive in the caller. If each entry becomes a Row as soon as it is read, the parsed entry can go at once and only the rows remain. Reading the text twice, once for the widths and once for the lines, would avoid even the rows, but it would parse each matching line twice, and I do not think that is a good exchange.

So I turn the reading function around. ForEachEntry keeps both ways of reading, the plain walk from newline to newline and the search for the name, and it calls a function for each entry that passes instead of storing it. The entry is then a local of the take lambda and lives only for that call. The order is the file order, as before, because the calls happen exactly where the push_back happens now.

Each form becomes a small struct with two operations: Add for one entry, and Finish for the complete output. This suits the file, where Filter is already a plain struct with a member function. The code that formats a single entry mostly stays as it is, because the old loop body becomes the body of Add. FormEntries connects the two sides: it creates the form, feeds it through ForEachEntry and returns what Finish gives. As a template it needs no base class or virtual calls, and the switch still selects the format in one place.

I considered letting the forms write straight to the output stream, which would save the output string as well. That would change how the command behaves when something goes wrong. Today there is a single fwrite of a complete string, followed by fflush, and a failure in either is reported with kWriteFailedStatus. The command also builds its output in full before writing on purpose. I keep that and remove only the copy that nothing needs.

The container for the rows needs some thought. The present code can call rows.reserve(entries.size()) because the count is known, but with entries arriving one by one it no longer is. A std::vector that grows without a reserve holds the old and the new storage together while it moves its elements, and for objects the size of Row that could take back much of what is saved. A std::deque grows without moving the rows it already holds, and the text form needs nothing beyond push_back, size and iteration. With that, nothing in the file uses std::vector any longer, so its include gives way to the one for deque.

An empty result needs care in all three forms, because each treats it differently. TextForm returns an empty string at present, without even the heading, so Finish returns early when rows is empty. CsvForm gives its header record alone, and that stays because the header is the initial value of the member out. JsonForm must close the array on the same line, giving {"version": 1, "entries": []} and a newline. It still does, because first is still true when Finish runs.

The values themselves do not change. In the CSV form a first time on a level has old_time 0 and, say, new_time 5906. The time lambda turns these into an empty field and 5906, before and after the change. In the JSON form the same two values become null and 5906. For JSON with two matching entries, first is true at the first call of Add and false at the second, so the comma still stands between the two and none follows the last. That only works if first lives in the struct rather than inside Add.

The text form can be followed in the same way. Take the two entries with new times 59.06 and 1:01.33 again. The present lines compute a width of 7 over the whole vector and then write the heading and two rows. Under the new lines, two calls of Add bring widths[4] from 3 to 5 and then to 7, and Finish writes the heading and the rows with that 7. The first time gets two leading blanks in both cases, and the heading New gets four trailing ones.

Finish in the CSV and JSON forms moves its string out, so it may be called only once per form. FormEntries is its only caller and does exactly that, and I state the rule in a comment beside it. Nothing changes for callers of RunHistoryCommand: the signature, the exit statuses and the bytes written are the same, which matters to the benchmark as well as to the program itself.

A test should pin the exact output of each format for no matching entry, for one, and for several that include a rename, since those cases cover the header, the separators and the alignment. In the text form, a wider time or name in a later entry than in the first is worth having, because it would catch lines written before all the widths are known. A --player filter and a last line cut short should also be covered, as both ways of reading now end in a plain return. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -8,8 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <string_view>
-#include <vector>
 
 #include "app/book_directory.h"
 #include "book/history.h"
@@ -71,16 +71,16 @@
   }
 };
 
-// The entries of the history's text that pass the filter. With a name, only
-// the lines that hold it are read as entries, the way grep finds them.
-std::vector<HistoryEntry> FilteredEntries(std::string_view text, const Filter& filter,
-                                          std::string_view name_text) {
-  std::vector<HistoryEntry> entries;
+// Hands the entries of the history's text that pass the filter to add, one
+// at a time and in file order; each lives only for its call, so a long
+// history is never held as parsed entries. With a name, only the lines that
+// hold it are read as entries, the way grep finds them.
+template <typename Add>
+void ForEachEntry(std::string_view text, const Filter& filter, std::string_view name_text, Add add) {
   // A line that does not parse is passed over without a message. Both ways of reading below end
   // here, so the filter decides in each.
   auto take = [&](std::string_view line) {
-    if (auto entry = ParseHistoryLine(line); entry && filter.Passes(*entry))
-      entries.push_back(std::move(*entry));
+    if (const auto entry = ParseHistoryLine(line); entry && filter.Passes(*entry)) add(*entry);
   };
   if (name_text.empty()) {
     std::size_t start = 0;
@@ -88,7 +88,7 @@
     // by name.
     for (std::size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1)
       take(text.substr(start, end - start));
-    return entries;
+    return;
   }
   for (std::size_t from = 0; from < text.size();) {
     // Searching the whole text spares parsing lines without the name. A hit is only a candidate,
@@ -107,7 +107,6 @@
     // being listed twice.
     from = end + 1;
   }
-  return entries;
 }
 
 // The glyph count is passed separately because a UTF-8 name can have more bytes than glyphs: 4
@@ -121,20 +120,22 @@
 // The text for a person: a heading and one row per entry in aligned
 // columns; a rename shows the old and the new name where a time entry shows
 // its times. Names are counted in glyphs, one per byte of the book.
-std::string TextForm(const std::vector<HistoryEntry>& entries) {
-  if (entries.empty()) return {};
+struct TextForm {
+  // What the lines show of one entry; the entry itself is not kept.
   struct Row {
     std::string when, level, name, old_value, new_value;
     std::size_t name_glyphs, old_glyphs, new_glyphs;
     bool rename;
     std::string_view cause;
   };
-  std::vector<Row> rows;
-  rows.reserve(entries.size());
+  // The rows wait here until the last entry has had its say on the widths. Their number is not
+  // known beforehand, and a deque grows without moving the rows it already holds.
+  std::deque<Row> rows;
   // The starting widths are the lengths of the headings When, Level, Player, Old and New, so a
   // column is never narrower than its heading.
   std::size_t widths[5] = {4, 5, 6, 3, 3};
-  for (const HistoryEntry& e : entries) {
+
+  void Add(const HistoryEntry& e) {
     Row row;
     row.when = FormatHistoryWhen(e.when, e.utc_offset);
     row.level = e.level ? ScriptLevel(*e.level) : std::string();
@@ -154,30 +155,37 @@
     widths[4] = std::max(widths[4], row.new_glyphs);
     rows.push_back(std::move(row));
   }
-  std::string out;
-  // Only an estimate to save reallocations, as names are counted in glyphs; a longer text just
-  // makes the string grow.
-  out.reserve((widths[0] + widths[1] + widths[2] + widths[3] + widths[4] + 24) * (rows.size() + 1));
-  auto line = [&](const std::string& when, const std::string& level, const std::string& name,
-                  std::size_t name_glyphs, const std::string& old_value, std::size_t old_glyphs,
-                  const std::string& new_value, std::size_t new_glyphs, bool right, std::string_view cause) {
-    out += Padded(when, when.size(), widths[0], false) + "  ";
-    out += Padded(level, level.size(), widths[1], true) + "  ";
-    out += Padded(name, name_glyphs, widths[2], false) + "  ";
-    out += Padded(old_value, old_glyphs, widths[3], right) + "  ";
-    out += Padded(new_value, new_glyphs, widths[4], right) + "  ";
-    // The cause is the last column and stays unpadded, so lines carry no trailing blanks.
-    out += cause;
-    out += '\n';
-  };
-  line("When", "Level", "Player", 6, "Old", 3, "New", 3, false, "Cause");
-  // Times are aligned right, while the names a rename shows in the same two columns are aligned
-  // left.
-  for (const Row& r : rows)
-    line(r.when, r.level, r.name, r.name_glyphs, r.old_value, r.old_glyphs, r.new_value, r.new_glyphs,
-         !r.rename, r.cause);
-  return out;
-}
+
+  // No line can be written earlier than here, since any entry may still widen a column. Without
+  // entries there is no heading either.
+  std::string Finish() const {
+    if (rows.empty()) return {};
+    std::string out;
+    // Only an estimate to save reallocations, as names are counted in glyphs; a longer text just
+    // makes the string grow.
+    out.reserve((widths[0] + widths[1] + widths[2] + widths[3] + widths[4] + 24) * (rows.size() + 1));
+    auto line = [&](const std::string& when, const std::string& level, const std::string& name,
+                    std::size_t name_glyphs, const std::string& old_value, std::size_t old_glyphs,
+                    const std::string& new_value, std::size_t new_glyphs, bool right,
+                    std::string_view cause) {
+      out += Padded(when, when.size(), widths[0], false) + "  ";
+      out += Padded(level, level.size(), widths[1], true) + "  ";
+      out += Padded(name, name_glyphs, widths[2], false) + "  ";
+      out += Padded(old_value, old_glyphs, widths[3], right) + "  ";
+      out += Padded(new_value, new_glyphs, widths[4], right) + "  ";
+      // The cause is the last column and stays unpadded, so lines carry no trailing blanks.
+      out += cause;
+      out += '\n';
+    };
+    line("When", "Level", "Player", 6, "Old", 3, "New", 3, false, "Cause");
+    // Times are aligned right, while the names a rename shows in the same two columns are aligned
+    // left.
+    for (const Row& r : rows)
+      line(r.when, r.level, r.name, r.name_glyphs, r.old_value, r.old_glyphs, r.new_value, r.new_glyphs,
+           !r.rename, r.cause);
+    return out;
+  }
+};
 
 // RFC 4180: a field with a comma, a quote or a line end is quoted, its
 // quotes doubled.
@@ -197,11 +205,13 @@
 
 // Each record has all seven columns: a rename leaves level and both times empty, a time entry
 // leaves old_name empty. Times are the stored numbers, not the ScriptTime form of the text output.
-std::string CsvForm(const std::vector<HistoryEntry>& entries) {
+struct CsvForm {
+  // Starts with the header record, which stands alone when no entry follows.
   std::string out = "when,level,name,old_name,old_time,new_time,cause\r\n";
-  // 0 means no time and becomes an empty field, so a reader does not take it for a time of zero.
-  auto time = [](std::uint32_t t) { return t == 0 ? std::string() : std::to_string(t); };
-  for (const HistoryEntry& e : entries) {
+
+  void Add(const HistoryEntry& e) {
+    // 0 means no time and becomes an empty field, so a reader does not take it for a time of zero.
+    auto time = [](std::uint32_t t) { return t == 0 ? std::string() : std::to_string(t); };
     const bool rename = !e.level;
     CsvField(out, FormatHistoryWhen(e.when, e.utc_offset));
     out += ',';
@@ -218,8 +228,9 @@
     CsvField(out, CauseWord(e.cause));
     out += "\r\n";
   }
-  return out;
-}
+
+  std::string Finish() { return std::move(out); }
+};
 
 // A JSON string of UTF-8 text: quotes, backslashes and control characters
 // escaped, everything else as it stands.
@@ -243,13 +254,14 @@
 }
 
 // One document, keys in a fixed order, one entry a line.
-std::string JsonForm(const std::vector<HistoryEntry>& entries) {
+struct JsonForm {
   std::string out = "{\"version\": 1, \"entries\": [";
-  // null stands both for a time that is not there (0) and, below, for fields that do not apply to
-  // the kind of entry.
-  auto time = [](std::uint32_t t) { return t == 0 ? std::string("null") : std::to_string(t); };
-  bool first = true;
-  for (const HistoryEntry& e : entries) {
+  bool first = true;  // no entry has been added yet
+
+  void Add(const HistoryEntry& e) {
+    // null stands both for a time that is not there (0) and, below, for fields that do not apply to
+    // the kind of entry.
+    auto time = [](std::uint32_t t) { return t == 0 ? std::string("null") : std::to_string(t); };
     const bool rename = !e.level;
     // The comma goes before each entry but the first, so none trails the last one, which JSON
     // forbids.
@@ -274,9 +286,22 @@
     JsonString(out, CauseWord(e.cause));
     out += '}';
   }
-  // Without entries the array closes on the same line, as "entries": [].
-  out += first ? "]}\n" : "\n]}\n";
-  return out;
+
+  std::string Finish() {
+    // Without entries the array closes on the same line, as "entries": [].
+    out += first ? "]}\n" : "\n]}\n";
+    return std::move(out);
+  }
+};
+
+// The whole output in one form: the entries that pass the filter go to the
+// form's Add as they are read, and its Finish, called once after the last of
+// them, gives the text to write.
+template <typename Form>
+std::string FormEntries(std::string_view text, const Filter& filter, std::string_view name_text) {
+  Form form;
+  ForEachEntry(text, filter, name_text, [&](const HistoryEntry& e) { form.Add(e); });
+  return form.Finish();
 }
 
 }  // namespace
@@ -309,17 +334,16 @@
     PrintError(err, "cannot read " + (dir / kHistoryFileName).lexically_normal().string() + ": " + why_not);
     return kNotDoneStatus;
   }
-  const std::vector<HistoryEntry> entries = FilteredEntries(text, filter, name_text);
   std::string output;
   switch (command.format) {
     case HistoryCommand::Format::kText:
-      output = TextForm(entries);
+      output = FormEntries<TextForm>(text, filter, name_text);
       break;
     case HistoryCommand::Format::kCsv:
-      output = CsvForm(entries);
+      output = FormEntries<CsvForm>(text, filter, name_text);
       break;
     case HistoryCommand::Format::kJson:
-      output = JsonForm(entries);
+      output = FormEntries<JsonForm>(text, filter, name_text);
       break;
   }
   // The flush is part of the check, since buffered bytes may fail only then.
